The message tests for the interception cannot tell apart its two ways of replacing a result. Letting the real sd-bus call run first and skipping it altogether would pass the same checks in places, because most checks look at the returned number, not at the message. Please pin down that a made-up result leaves the message and the caller's variable alone, while a changed result comes after the real call has done its work. Also cover changed results used in turn, made-up answers, and unused results of the other message functions.

The interception offers two ways to replace a result. With change_results the real function runs and only its return value is swapped, while make_up hands back a number instead of calling the real function. For a block under test the difference matters a great deal, because after a changed read the message has moved on, and after a made-up read it has not. A test that only compares return values cannot see this, so I want the checks to look at the message as well.

The weakest spot today is the test for changed results. Its body is "ddasi" with 2.5, 3.5, an empty string array and the integer 4. It enters the array and expects 6, leaves it and expects 7, skips an "i" and expects 5, and finally reads an "i" and expects -ENXIO. The comment explains the last result by saying that the real skip consumed the integer.

That explanation is not the only one that fits. Suppose enter_container and exit_container returned 6 and 7 without running the real functions. The message would then still stand in front of the array, the real skip of "i" would fail there, and its failure would be replaced by 5. The final read of "i" would also find an array instead of an integer and give -ENXIO. sd-bus uses that code for a type that does not fit as well as for the end of the body, so the test passes either way.

The made-up side has a similar blind spot. Its comment says that the first read reaches sd-bus and gets 2.5, that the next two get 0 and -EIO, and that a fourth read is already past the end. So the two made-up reads happen when no value is left. If the real read ran behind them, it would change neither the message nor the variable, and nothing in the sequence would reveal it.

The cure is a body in which each step leaves a trace. I give the fixture one message, contents, with the signature "ddasii": 2.5, 3.5, an array holding the string "one", and the integers 4 and 8. The array has to hold something, because reading its string proves that it has been entered. Two different integers behind it let me tell whether it has been left and whether a skip really moved.

In the changed-results test the order becomes conclusive. After enter_container returns 6, reading an "s" must give 1 and "one", which works only inside the array. After exit_container returns 7, reading an "i" must give 1 and 4, which works only outside it again. The skip then returns 5, and the last read gives -ENXIO. Had the skip not run, that read would return 1 because the 8 would still be there. Under the interception imagined above, the read of "s" would now fail at once.

For made-up results I deliberately use 1 for read, read_basic, skip, enter_container and exit_container, since 1 is also what the real calls return on this body. The return value then says nothing, and the message has to speak. I start value at -1.0, make the three calls on the first double, and expect value still to be -1.0. The next read must return 1 and deliver 2.5. If any of the three had run, either the variable would have changed or the next read would deliver 3.5 or fail.

Containers need a different trick, since entering one stores nothing in a variable. I call enter_container twice, the first time made up and the second time real. Had the first call really entered, the second would stand in front of a string and fail. The same holds for exit_container: if the made-up call had left the array, the real one would have no container to leave and would give -ENXIO. At the end the integer 4 is the next value.

I add successful calls to the test without an interception for the same reason. It so far checks skip, enter_container and exit_container only where they fail with -ENXIO. Walking through the new body shows that they return 1 when the types fit, which is the premise of the made-up case. If that premise broke, this test would fail first and say why.

Changed results also deserve a queue longer than one, because each function in the changed-results test is given just one value. Two skips get 5 and -EIO, a third skip over the "as" must return its own 1, and the integer 4 must come next. The last read matters here too, since it shows that even the skip reported as -EIO did consume its double.

Answers are a different matter, because the interception journals them and keeps the last message answered. I let the first answer through with std::nullopt and make up -ENOTCONN for the second, on two separate messages. The answered message must be the first one and then the second, and the journal must hold both, with results 1 and -107. Using two messages is important, because a single one could not show whether the made-up answer was remembered at all.

For results that nobody used, only skip is checked today, as function 1. The failure text appears to carry the position in MessageFunction, whose order in the header is read, skip, enter_container, exit_container, reply_method_return, read_basic. I derive the number with static_cast instead of writing out five more literals, and leave the existing literal as an anchor. A queue of two results of which only one is used must fail in the same way, and I keep it to one leftover because EXPECT_NONFATAL_FAILURE demands exactly one failure.

I considered asking sd_bus_message_at_end for the position, but reading the next value says more: it shows where the message stands, not merely whether it is finished. I also leave changed results of answers alone, because whether the journal names the real or the replaced number there still has to be checked. The comment at the top should state what is now pinned: made-up results do not touch the message, and each function has results of its own.

@@ -2,8 +2,9 @@
  * Checks the message side of support::Interception. While one lives, sd_bus_message_read,
  * read_basic, skip, enter_container, exit_container and sd_bus_reply_method_return go through it:
  * change_results lets the real function run and then replaces what it returns, make_up queues
- * results handed back in turn, a std::nullopt among them letting the real call through, and each
- * answer is journaled with its result and remembered by answered. Without an Interception each
+ * results handed back in turn without touching the message, a std::nullopt among them letting the
+ * real call through, and each function has results of its own. Each answer is journaled with its
+ * result, made up or not, and remembered by answered. Without an Interception each
  * call reaches sd-bus itself. Results left unused and journal entries nobody took fail the test
  * when the Interception is destroyed.
  */
@@ -25,6 +26,12 @@
     // With the default empty signature the value is passed but not read, so the call has no body.
     support::Message question(const char* types = "", double value = 0.0) {
         return messages.call("/com/example/Peer", "com.example.Peer", "Ask", types, value);
+    }
+
+    // Two doubles, an array of one string and two integers: each step through it leaves a trace.
+    support::Message contents() {
+        return messages.signal("/com/example", "com.example.I", "Changed", "ddasii", 2.5, 3.5, 1U,
+                               "one", 4, 8);
     }
 
     support::Messages messages;
@@ -39,6 +46,12 @@
     EXPECT_EQ(sd_bus_message_skip(question("d", 2.5), "s"), -ENXIO);
     EXPECT_EQ(sd_bus_message_enter_container(question(), 'a', "s"), -ENXIO);
     EXPECT_EQ(sd_bus_message_exit_container(question()), -ENXIO);
+    // Where the types fit, each of the three returns 1.
+    const auto fitting = contents();
+    EXPECT_EQ(sd_bus_message_skip(fitting, "dd"), 1);
+    EXPECT_EQ(sd_bus_message_enter_container(fitting, 'a', "s"), 1);
+    EXPECT_EQ(sd_bus_message_skip(fitting, "s"), 1);
+    EXPECT_EQ(sd_bus_message_exit_container(fitting), 1);
     // Only a method call can be answered; sd-bus refuses a reply with -EINVAL.
     EXPECT_EQ(sd_bus_reply_method_return(messages.reply(""), ""), -EINVAL);
     EXPECT_EQ(sd_bus_reply_method_return(question(), ""), 1);
@@ -72,9 +85,9 @@
     bus.change_results(MessageFunction::skip, {5});
     bus.change_results(MessageFunction::enter_container, {6});
     bus.change_results(MessageFunction::exit_container, {7});
-    // The body is two doubles, an empty string array (count 0) and the integer 4.
-    const auto call =
-        messages.signal("/com/example", "com.example.I", "Changed", "ddasi", 2.5, 3.5, 0U, 4);
+    const auto call = contents();
+    const char* text = nullptr;
+    int number = 0;
     double value = 0.0;
     // The real read still ran: the value is 2.5 while the result becomes 0.
     EXPECT_EQ(sd_bus_message_read(call, "d", &value), 0);
@@ -83,10 +96,70 @@
     EXPECT_EQ(sd_bus_message_read_basic(call, 'd', &value), -EPERM);
     EXPECT_EQ(value, 3.5);
     EXPECT_EQ(sd_bus_message_enter_container(call, 'a', "s"), 6);
+    // The string can be read only inside the array, the integer 4 only outside it again.
+    EXPECT_EQ(sd_bus_message_read(call, "s", &text), 1);
+    EXPECT_STREQ(text, "one");
     EXPECT_EQ(sd_bus_message_exit_container(call), 7);
+    EXPECT_EQ(sd_bus_message_read(call, "i", &number), 1);
+    EXPECT_EQ(number, 4);
     EXPECT_EQ(sd_bus_message_skip(call, "i"), 5);
-    // The real skip consumed the integer, so a further read finds nothing and gets -ENXIO.
+    // The real skip consumed the integer 8, so a further read finds nothing and gets -ENXIO.
     EXPECT_EQ(sd_bus_message_read(call, "i", &value), -ENXIO) << "behind the last one";
+}
+
+TEST_F(MessageInterceptionTest, ChangesResultsInTurn) {
+    support::Interception bus;
+    bus.change_results(MessageFunction::skip, {5, -EIO});
+    const auto call = contents();
+    EXPECT_EQ(sd_bus_message_skip(call, "d"), 5);
+    EXPECT_EQ(sd_bus_message_skip(call, "d"), -EIO);
+    // Both doubles have been skipped, and the third result is that of sd-bus.
+    EXPECT_EQ(sd_bus_message_skip(call, "as"), 1);
+    int number = 0;
+    EXPECT_EQ(sd_bus_message_read(call, "i", &number), 1);
+    EXPECT_EQ(number, 4);
+}
+
+TEST_F(MessageInterceptionTest, LeavesTheMessageAloneWhenItMakesUpResults) {
+    support::Interception bus;
+    // The real calls would return 1 too, so only the message can tell whether they ran.
+    bus.make_up(MessageFunction::read, {1});
+    bus.make_up(MessageFunction::read_basic, {1});
+    bus.make_up(MessageFunction::skip, {1});
+    bus.make_up(MessageFunction::enter_container, {1});
+    bus.make_up(MessageFunction::exit_container, {1});
+    const auto call = contents();
+    double value = -1.0;
+    EXPECT_EQ(sd_bus_message_read(call, "d", &value), 1);
+    EXPECT_EQ(sd_bus_message_read_basic(call, 'd', &value), 1);
+    EXPECT_EQ(sd_bus_message_skip(call, "d"), 1);
+    EXPECT_EQ(value, -1.0);
+    // The first double is still the next value.
+    EXPECT_EQ(sd_bus_message_read(call, "d", &value), 1);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(sd_bus_message_skip(call, "d"), 1);
+    // The second call of each pair is real; it would fail if the first had been real as well.
+    EXPECT_EQ(sd_bus_message_enter_container(call, 'a', "s"), 1);
+    EXPECT_EQ(sd_bus_message_enter_container(call, 'a', "s"), 1);
+    EXPECT_EQ(sd_bus_message_skip(call, "s"), 1);
+    EXPECT_EQ(sd_bus_message_exit_container(call), 1);
+    EXPECT_EQ(sd_bus_message_exit_container(call), 1);
+    int number = 0;
+    EXPECT_EQ(sd_bus_message_read(call, "i", &number), 1);
+    EXPECT_EQ(number, 4);
+}
+
+TEST_F(MessageInterceptionTest, RecordsAnswersWhoseResultsAreMadeUp) {
+    support::Interception bus;
+    bus.make_up(MessageFunction::reply_method_return, {std::nullopt, -ENOTCONN});
+    const auto first = question();
+    const auto second = question();
+    EXPECT_EQ(sd_bus_reply_method_return(first, "i", 7), 1);
+    EXPECT_EQ(bus.answered(), first);
+    EXPECT_EQ(sd_bus_reply_method_return(second, "i", 8), -ENOTCONN);
+    EXPECT_EQ(bus.answered(), second);
+    EXPECT_EQ(bus.take_journal(),
+              (Journal{"answer \"i\"(i 7) = 1", "answer \"i\"(i 8) = -107"}));
 }
 
 TEST_F(MessageInterceptionTest, GivesTheResultsThatATestHasMadeUp) {
@@ -122,6 +195,27 @@
             bus.make_up(MessageFunction::skip, {0});
         },
         "made up for nobody: a result of function 1");
+    // The other functions are reported by their places in MessageFunction, too.
+    for (const auto function :
+         {MessageFunction::read, MessageFunction::enter_container, MessageFunction::exit_container,
+          MessageFunction::reply_method_return, MessageFunction::read_basic}) {
+        const auto number = std::to_string(static_cast<int>(function));
+        EXPECT_NONFATAL_FAILURE(
+            {
+                support::Interception bus;
+                bus.make_up(function, {0});
+            },
+            "made up for nobody: a result of function " + number);
+    }
+    // One of two results is used, the other is left.
+    const auto call = question();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            support::Interception bus;
+            bus.make_up(MessageFunction::skip, {-EIO, 0});
+            EXPECT_EQ(sd_bus_message_skip(call, "d"), -EIO);
+        },
+        "made up for nobody: a result of function 1");
     EXPECT_NONFATAL_FAILURE(
         {
             const support::Interception bus;
